The checks on text boxes, lamps and drop-down lists in the widget tests repeat the same widget lookups. A test has to spell out the widget class and the cast before it can say which control it means. The list checks also differ: the quick messages are compared as a whole list, while the phone book test reads a count and single items, so some entries are never looked at. These checks should name the control and the expected value, and the phone book test should compare its complete list at each step. No existing check may be lost.

The two reading functions at the top, TextOf and BaseOf, take a QWidget pointer. Neither can find a widget itself, so the callers carry the lookup: a typical check is TextOf(rig.Widget<QWidget>("NumberOfMessages")), where QWidget says nothing useful. The interesting parts of that line are the control's name and the expected "3", and the rest is repeated at each such call.

The lamps have no reading function at all. The start-state test, the colour test and the modem dialogue test each write rig.Widget<qtui::CircleWidget>(...)->Fill() in full, and the dialogue test does so twice in a row. These checks ask the same question about different controls, so the widget class belongs in one place.

The lists are where the repetition does some harm. The quick message test gathers the combo box's items into a QStringList with its own loop and compares the whole list. The phone book test has no access to that loop, so it falls back on count() and itemText() for selected indexes. Two tests about list contents therefore check to different depths.

The phone book gap is easy to show with values. The test adds "Alice", "Bob" and "Smith, John", each inside double quotes that are part of the item. The present lines require a count of 3 and the right text at index 2. After RemoveItem(0) they require a count of 2 and the quoted Bob at index 0. The first item's text is never read, and neither is index 1 after the removal.

Suppose the widget shows the first entry as Alice without its quotes. Under the present lines the count is 3, index 2 holds the quoted "Smith, John", and the wrong entry is then removed, so the whole test passes. With the full comparison, the list after the three additions is Alice without quotes, "Bob", "Smith, John", which differs from the expected list at its first element, and the test fails there.

For a plain text read nothing changes in the result. With the dialogue's "+CPMS:" reply, TextOf(rig.Widget<QWidget>("NumberOfMessages")) gives "3" today. TextOf(rig, "NumberOfMessages") makes the same Widget<QWidget> call inside the function and then goes through the same three qobject_cast attempts, so it gives "3" as well. The move only changes where the lookup is written.

I let the reading functions take the rig and the control's name. TextOf and BaseOf keep their names and jobs, and FillOf and ItemsOf join them for lamps and lists. The rig is a non-const reference because its Widget member is not const. The name is a const char*, which is already the type of the control field in TextCase, and it converts to the std::string_view that the rig's lookup expects.

Another way would be to put these readers into GuiRig as members. I decide against it because the rig is a shared header that probably serves other GUI tests, and what counts as the shown text or the back colour is a question of these tests. Free functions in the unnamed namespace sit next to LabelTexts, which already reads a window in this manner.

A second alternative is to keep the pointer parameters and only store more local pointers in the tests. That shortens a few lines, but each test still has to choose a widget class before it can ask its question. It also leaves the item loop private to one test, so the phone book test would still be reading single indexes.

The fallback in TextOf has to survive. Any widget that is not a QLineEdit, QPlainTextEdit or QComboBox gives "<no text>", and a null pointer passed to qobject_cast also ends there. That stays true with the lookup inside the function. BaseOf, FillOf and ItemsOf dereference the widget they find, just as the present lines do at the places that use them, so I am not changing how a missing control fails.

The start-state test needs some care, because it fetches ErrorMessageWindow as a QPlainTextEdit and not as a plain QWidget. That cast quietly checks that the error box is a multi-line box. TextOf would accept a QLineEdit too, so I keep the QPlainTextEdit lookup on the isHidden check and use the readers only for the red back colour and the "Error Messages" text.

For the combo boxes, currentText() is exactly what TextOf returns for a QComboBox, so the prompt "Enter message below:" and the phone book texts can be read through it. The requirement that the widget really is a combo box is not lost either, because ItemsOf looks it up as a QComboBox in the same tests. The order of the steps in the phone book test stays: add, compare, remove, compare, then press UpdatePhoneBookButton and expect an empty list.

The names to add can now come from the expected list itself. The test loops over it and hands each name to PhoneBook.AddItem, so the three nearly identical calls go and the input cannot drift from the expectation. I write the list after the removal out in full and do not compute it from the first one, because a literal shows the reader what should remain. The names are ASCII, so toStdString gives the same bytes as the present literals. The two ASSERT_EQ lines on the count protect the itemText calls after them, and a whole-list EXPECT_EQ needs no such protection.

What the tests should pin down is the same as before, plus the complete phone book list: three items in the order they were added, then the quoted Bob and "Smith, John", then none. These values follow from the present checks, which already place "Smith, John" last of three and Bob first once item 0 is gone. The lamp colours, the back colours and the dialogue's expected texts keep their values, so a failure in them would point to a mistake in the readers.

@@ -24,9 +24,13 @@
     return texts;
 }
 
+// The functions below read what a window shows for a control. They find the widget by the
+// control's name, so a test states the control and the value it expects.
+
 // The shown text of the three text widget kinds; any other widget gives "<no text>", so a name
 // bound to an unexpected kind of widget fails the comparison instead of matching.
-QString TextOf(QWidget* widget) {
+QString TextOf(GuiRig& rig, const char* control) {
+    auto* widget = rig.Widget<QWidget>(control);
     if (auto* line = qobject_cast<QLineEdit*>(widget)) return line->text();
     if (auto* area = qobject_cast<QPlainTextEdit*>(widget)) return area->toPlainText();
     if (auto* combo = qobject_cast<QComboBox*>(widget)) return combo->currentText();
@@ -35,8 +39,22 @@
 
 // The Base palette role is the background of a text box, which is where a model's back colour
 // shows.
-QColor BaseOf(QWidget* widget) {
-    return widget->palette().color(QPalette::Base);
+QColor BaseOf(GuiRig& rig, const char* control) {
+    return rig.Widget<QWidget>(control)->palette().color(QPalette::Base);
+}
+
+// The colour a lamp is filled with; the control must be shown as a lamp.
+QColor FillOf(GuiRig& rig, const char* control) {
+    return rig.Widget<qtui::CircleWidget>(control)->Fill();
+}
+
+// All items of a drop-down list in the order shown, so that one comparison covers their number,
+// their order and their texts; the control must be shown as a combo box.
+QStringList ItemsOf(GuiRig& rig, const char* control) {
+    auto* combo = rig.Widget<QComboBox>(control);
+    QStringList items;
+    for (int i = 0; i < combo->count(); ++i) items << combo->itemText(i);
+    return items;
 }
 
 // The main caption keeps its two leading spaces as the form has them.
@@ -85,28 +103,25 @@
     GuiRig rig;
     EXPECT_TRUE(rig.MainWindow().isVisible());
     EXPECT_FALSE(rig.OptionsWindow().isVisible());
-    EXPECT_EQ(TextOf(rig.Widget<QWidget>("ReadSMSMemory1Index")), "00");
-    EXPECT_EQ(TextOf(rig.Widget<QWidget>("MO_Message_Status")), "Message Status");
+    EXPECT_EQ(TextOf(rig, "ReadSMSMemory1Index"), "00");
+    EXPECT_EQ(TextOf(rig, "MO_Message_Status"), "Message Status");
     EXPECT_TRUE(rig.Widget<QCheckBox>("UseSCAinPhone")->isChecked());
-    auto* error = rig.Widget<QPlainTextEdit>("ErrorMessageWindow");
-    EXPECT_TRUE(error->isHidden());
-    EXPECT_EQ(BaseOf(error), QColor(255, 0, 0));
-    EXPECT_EQ(TextOf(error), "Error Messages");
-    EXPECT_EQ(rig.Widget<qtui::CircleWidget>("MO_Supported")->Fill(), QColor(255, 0, 0));
+    // Looked up as a QPlainTextEdit: the error box is a multi-line one.
+    EXPECT_TRUE(rig.Widget<QPlainTextEdit>("ErrorMessageWindow")->isHidden());
+    EXPECT_EQ(BaseOf(rig, "ErrorMessageWindow"), QColor(255, 0, 0));
+    EXPECT_EQ(TextOf(rig, "ErrorMessageWindow"), "Error Messages");
+    EXPECT_EQ(FillOf(rig, "MO_Supported"), QColor(255, 0, 0));
 }
 
 // All five items appear once each, in the model's order, and the box's own text stays the prompt.
 TEST(StartState, QuickMessagesAreListedOnceInOrder) {
     GuiRig rig;
-    auto* combo = rig.Widget<QComboBox>("QuickSMS_Combo1");
     const QStringList expected = {"Please call me!", "Test SMS Message!", "GPSquery:1",
                                   "GPSquery:0,0.03,",
                                   "GPSquery:0,0,60,0,01/13/03 03:26:00 pm,01/13/03 03:29:00 pm,"};
-    QStringList items;
-    for (int i = 0; i < combo->count(); ++i) items << combo->itemText(i);
-    EXPECT_EQ(items, expected);
+    EXPECT_EQ(ItemsOf(rig, "QuickSMS_Combo1"), expected);
     // Filling the list leaves the box's own text alone.
-    EXPECT_EQ(combo->currentText(), "Enter message below:");
+    EXPECT_EQ(TextOf(rig, "QuickSMS_Combo1"), "Enter message below:");
 }
 
 // One parameter row: the control's name, the bytes given to its model, and the text its widget
@@ -135,7 +150,7 @@
     ASSERT_NE(control, nullptr);
     if (auto* box = dynamic_cast<TextBox*>(control)) box->SetText(c.modelText);
     if (auto* combo = dynamic_cast<ComboBox*>(control)) combo->SetText(c.modelText);
-    EXPECT_EQ(TextOf(rig.Widget<QWidget>(c.control)), c.shown);
+    EXPECT_EQ(TextOf(rig, c.control), c.shown);
 }
 
 // The Latin-1 literal is split after \xDF because a following "e" would be read as one more hex
@@ -173,8 +188,8 @@
     GuiRig rig;
     rig.Sms().MTDisplayWindow.SetBackColor(GetParam().model);
     rig.Sms().MT_Supported.SetFillColor(GetParam().model);
-    EXPECT_EQ(BaseOf(rig.Widget<QWidget>("MTDisplayWindow")), GetParam().shown);
-    EXPECT_EQ(rig.Widget<qtui::CircleWidget>("MT_Supported")->Fill(), GetParam().shown);
+    EXPECT_EQ(BaseOf(rig, "MTDisplayWindow"), GetParam().shown);
+    EXPECT_EQ(FillOf(rig, "MT_Supported"), GetParam().shown);
 }
 
 // Red is the low byte.
@@ -214,21 +229,18 @@
 // comma stays one item, and removing item 0 moves the rest up.
 TEST(ModelState, ListItemsComeAndGoWithoutTouchingTheText) {
     GuiRig rig;
-    auto* combo = rig.Widget<QComboBox>("PhoneBook");
-    rig.Sms().PhoneBook.AddItem("\"Alice\"");
-    rig.Sms().PhoneBook.AddItem("\"Bob\"");
-    rig.Sms().PhoneBook.AddItem("\"Smith, John\"");
-    ASSERT_EQ(combo->count(), 3);
-    EXPECT_EQ(combo->itemText(2), "\"Smith, John\"");
-    EXPECT_EQ(combo->currentText(), "PhoneBook");
+    const QStringList added = {"\"Alice\"", "\"Bob\"", "\"Smith, John\""};
+    for (const QString& name : added) rig.Sms().PhoneBook.AddItem(name.toStdString());
+    EXPECT_EQ(ItemsOf(rig, "PhoneBook"), added);
+    EXPECT_EQ(TextOf(rig, "PhoneBook"), "PhoneBook");
     rig.Sms().PhoneBook.RemoveItem(0);
-    ASSERT_EQ(combo->count(), 2);
-    EXPECT_EQ(combo->itemText(0), "\"Bob\"");
-    EXPECT_EQ(combo->currentText(), "PhoneBook");
+    const QStringList left = {"\"Bob\"", "\"Smith, John\""};
+    EXPECT_EQ(ItemsOf(rig, "PhoneBook"), left);
+    EXPECT_EQ(TextOf(rig, "PhoneBook"), "PhoneBook");
     // "Update Phone Book" empties the list and puts "Phone Book" back.
     rig.Options().UpdatePhoneBookButton.Press();
-    EXPECT_EQ(combo->count(), 0);
-    EXPECT_EQ(combo->currentText(), "Phone Book");
+    EXPECT_EQ(ItemsOf(rig, "PhoneBook"), QStringList());
+    EXPECT_EQ(TextOf(rig, "PhoneBook"), "Phone Book");
 }
 
 // Showing and hiding the forms, in either order, shows and hides their windows at once.
@@ -257,10 +269,10 @@
     rig.modem.Arrive(
         "\r\n+CSMS: 0,001,001,001\r\n\r\n+CPMS: \"SM\",3,30,\"SM\",3,30,\"SM\",3,30\r\n");
     rig.Run(200);
-    EXPECT_EQ(rig.Widget<qtui::CircleWidget>("MO_Supported")->Fill(), QColor(0, 255, 0));
-    EXPECT_EQ(rig.Widget<qtui::CircleWidget>("MT_Supported")->Fill(), QColor(0, 255, 0));
-    EXPECT_EQ(TextOf(rig.Widget<QWidget>("NumberOfMessages")), "3");
-    EXPECT_TRUE(TextOf(rig.Widget<QWidget>("DebugWindow")).contains("+CSMS: 0,001,001,001"));
+    EXPECT_EQ(FillOf(rig, "MO_Supported"), QColor(0, 255, 0));
+    EXPECT_EQ(FillOf(rig, "MT_Supported"), QColor(0, 255, 0));
+    EXPECT_EQ(TextOf(rig, "NumberOfMessages"), "3");
+    EXPECT_TRUE(TextOf(rig, "DebugWindow").contains("+CSMS: 0,001,001,001"));
 }
 
 }  // namespace
